runTgctl promises that a hung tgctl fails the test instead of hanging it, but that is not true today. When the 60 second silence limit passes, the runner still waits without limit for the process to exit. Input larger than the pipe can hold may also block the runner outright while tgctl waits for its output to be read. A tgctl that stops moving its pipes, or does not exit after they are finished, should be killed and come back as a failed result. When a run is killed or ended by a signal, the standard error text should say why, so that the failure can be understood.

The comment beside the poll call says that a hung tgctl fails the test instead of hanging it. I follow what happens after that call returns 0: the loop breaks, and the next statement is waitpid with options 0, which waits for as long as the child lives. Nothing signals the child in between. A tgctl that is truly stuck therefore passes the 60000 ms limit and then holds the test process forever, which is exactly what the comment rules out.

There is a second way to hang, and it never reaches the limit at all. The write end of the input pipe is in blocking mode, because pipe2 gets only O_CLOEXEC. POLLOUT says that the pipe has some room, not that it has room for everything that is left, and a blocking write of the whole remainder returns only when every byte has gone in. The comment about input going over several rounds describes a non-blocking descriptor, which this one is not.

Take an input of 200000 bytes and a tgctl that prints as it reads, with the usual Linux pipe capacity of 65536 bytes. Under the present code, the first write asks for all 200000 bytes and sleeps once the pipe is full. If tgctl meanwhile fills its standard output pipe, it sleeps too, and the only process that could drain that output is the one asleep in write. No poll call is running at that moment, so the 60000 ms never start to count.

The direct remedy for that case is to set O_NONBLOCK on the parent's write end. The first write then takes about 65536 bytes and returns, `written` advances, and the next round can read output before it writes more. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking standard input. Passing O_NONBLOCK to pipe2 instead would set it on both ends, and it would surprise tgctl with EAGAIN on its own reads.

A non-blocking write brings one new outcome to handle. A result of -1 with EAGAIN means that there is no room right now, whereas the present condition closes the input on any n <= 0. That would silently cut the input short, so EAGAIN and EINTR have to leave the end open for a later round. Any other error, such as EPIPE from a tgctl that exited early, still closes it as today.

For the hang itself, the child needs an owner. I want a small class that holds the pid, can wait for a limited time, can kill and reap, and does the latter in its destructor. The destructor matters because the code after the spawn can throw: append may run out of memory, and the new fcntl and poll checks raise std::system_error. Today an exception there leaves a child that nobody reaps. Since the owner is declared after the three pipes, it is destroyed before them, and the process is gone by the time its pipes close.

The loop condition looks only at the two output pipes. If tgctl closed both and went on reading its input, the runner would leave the loop with part of the input unwritten and the write end still open, and tgctl would wait for an end of file that never comes. I therefore keep looping while the input end is open as well. This costs nothing in the common case: when tgctl has exited without reading everything, poll reports an error on that end, the write fails, and the end closes.

Once the pipes are finished, the exit needs its own limit, because a process can close its outputs and keep running. Standard waitpid has no timeout, so I call it with WNOHANG, sleep 1 ms between attempts, and compare against a steady_clock deadline. A pidfd in the same poll call would avoid the sleeping, but it needs a fairly recent kernel and a system call wrapper that not every C library has. An alarm signal would interfere with the rest of the test process. A sleep of 1 ms after output has ended is a small price per run.

I keep the meaning of the existing limit: it measures silence, not total run time. A limit on the whole run would be stricter, but a slow command that keeps printing passes today and should go on passing. The same 60000 ms then serves both phases, first for a period with no pipe ready and then for the exit, so a single constant is enough.

The poll error path needs care as well. At present a negative result is treated like a timeout. If I kept that, a harmless EINTR would now get a healthy tgctl killed. EINTR should simply start another round, and any other error is a fault in the runner, which belongs in an exception like the other failed system calls here.

Next is what the caller sees. RunResult has an exitCode, which the header documents as -1 when the process did not exit normally, and the two texts. That contract is right and I leave it alone, so a killed tgctl returns -1 even if it happens to exit just before the signal arrives. What is missing is the reason. The text in `err` is the natural place, because expectOk prints it with a wrong exit code and both expect helpers compare it exactly.

As an example, a tgctl that crashes with signal 11 before printing gives exitCode -1 and an empty `err` today, which tells the reader very little. With the change, exitCode is still -1 and `err` is "[tgctl was ended by signal 11 (Segmentation fault)]" plus a newline. A silent hang, which never returns at present, gives -1 and "[tgctl made no progress for 60000 ms and was killed]". The brackets separate the runner's words from tgctl's own, and a newline goes first if tgctl stopped in the middle of a line.

Runs that exit normally must come back as before, with the same exit code and untouched output, because the callers depend on exact text. One integration test expects exit code 2 from `source import` without a file, for instance, and many others compare complete lines. The explanation is therefore added only when the run was killed or ended by a signal, where a test expecting 0, 1 or 2 fails already.

The most useful thing to pin down in a test is the large input: a command that reads standard input, given well over 65536 bytes, should finish and return its usual result. Whether some tgctl command also prints enough while reading to trigger the deadlock still has to be checked. The kill path is harder to test, since the binary is fixed by TGCTL_PATH and the limit is a minute, so I would check that one by hand with a stopped process and not slow every test run with it.

@@ -2,21 +2,26 @@
  * Starts the tgctl binary at TGCTL_PATH with posix_spawn, its three standard streams wired to
  * pipes, and drives those pipes with one poll loop: input is written as the child accepts it while
  * standard output and error are drained, so neither side stalls on a full pipe. runTgctl then
- * reaps the child and returns its exit code with both outputs. TgctlTest prepends --store with a
- * path in its own TempDir, and its expect helpers compare results with exact text.
+ * reaps the child and returns its exit code with both outputs. A child that hangs is killed, and
+ * the result's standard error says so, as it does for one ended by a signal. TgctlTest prepends
+ * --store with a path in its own TempDir, and its expect helpers compare results with exact text.
  */
 #include "support/tgctl_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -40,6 +45,58 @@
         fds[i] = -1;
     }
 };
+
+// How long tgctl may leave every pipe idle, and how long it may take to exit after the pipes are
+// finished.
+constexpr std::chrono::milliseconds kPatience{60000};
+
+// Owns the spawned process until it is reaped. One that still runs at the end, for example after
+// an exception in the poll loop, is killed.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits up to `limit` for the exit; false when the child still runs then.
+    bool waitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Does nothing once the child is reaped.
+    void kill() {
+        if (m_pid < 0) return;
+        ::kill(m_pid, SIGKILL);
+        reap(0);
+    }
+    // The wait status, meaningful once the child is reaped.
+    int status() const { return m_status; }
+
+private:
+    bool reap(int options) {
+        pid_t rc = -1;
+        do {
+            rc = waitpid(m_pid, &m_status, options);
+        } while (rc < 0 && errno == EINTR);
+        if (rc == 0) return false;
+        m_pid = -1;
+        return true;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+};
+
+// Adds the reason for a missing exit code to the standard error text, on a line of its own.
+void explain(RunResult& result, const std::string& reason) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[tgctl " + reason + "]\n";
+}
 
 }  // namespace
 
@@ -66,6 +123,10 @@
     int rc = posix_spawn(&pid, TGCTL_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn");
+    Child child(pid);
+    // Only the parent's end stops blocking; tgctl reads its standard input as usual.
+    if (fcntl(in.fds[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
     // The parent drops the child's ends; otherwise reads on out and err would never see end of
     // file after tgctl exits.
     in.closeEnd(0);
@@ -77,11 +138,20 @@
     // Empty input closes the write end at once so tgctl reads end of file; poll ignores the -1
     // left in its slot.
     if (input.empty()) in.closeEnd(1);
-    while (out.fds[0] >= 0 || err.fds[0] >= 0) {
+    bool stalled = false;
+    // The loop runs until both output pipes reached end of file and the input end is closed, or
+    // until kPatience passes with no pipe ready.
+    while (out.fds[0] >= 0 || err.fds[0] >= 0 || in.fds[1] >= 0) {
         pollfd fds[3] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
-        // The loop runs until both output pipes reached end of file, or until 60000 ms pass with
-        // no pipe ready.
-        if (poll(fds, 3, 60000) <= 0) break;  // a hung tgctl fails the test instead of hanging it
+        const int ready = poll(fds, 3, static_cast<int>(kPatience.count()));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        if (ready == 0) {
+            stalled = true;  // a hung tgctl fails the test instead of hanging it
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents) continue;
             char buffer[65536];
@@ -98,15 +168,25 @@
         if (fds[2].revents) {
             ssize_t n = write(in.fds[1], input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            // Input larger than one write accepts goes over several rounds as `written` advances;
-            // the end closes once all is written or a write fails.
-            if (n <= 0 || written == input.size()) in.closeEnd(1);
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal leaves exitCode at -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+            // A write takes only what the pipe has room for, so larger input goes over several
+            // rounds as `written` advances; the end closes once all is written or a write fails
+            // for another reason than a full pipe or a signal.
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((n <= 0 && !retry) || written == input.size()) in.closeEnd(1);
+        }
+    }
+    // A child that is killed here or ended by a signal leaves exitCode at -1.
+    if (stalled || !child.waitFor(kPatience)) {
+        child.kill();
+        explain(result, "made no progress for " + std::to_string(kPatience.count()) +
+                            " ms and was killed");
+    } else if (WIFSIGNALED(child.status())) {
+        const int number = WTERMSIG(child.status());
+        explain(result, "was ended by signal " + std::to_string(number) + " (" +
+                            strsignal(number) + ")");
+    } else {
+        result.exitCode = WEXITSTATUS(child.status());
+    }
     return result;
 }
 
